When a save replaces an existing file, AtomicFile puts a fresh file in its place and carries over only the old one's owner, group and permission bits. The user's own extended attributes (the "user." ones, such as tags and comments) are silently lost on every such save. A replaced file should keep them. The copy set aside while a file with several hard links is rewritten should carry them too, since it may be all that is left to recover from. An attribute that cannot be read or stored must not make the save fail.

When Commit finds an existing target, it takes one of two roads. A regular file with more than one link goes to RewriteInPlace, and anything else goes through KeepOwnerAndMode and then ReplaceByRename. The second road ends with a different inode under the old name. Extended attributes belong to the inode, so whatever is not copied explicitly disappears with the old one. The only thing called there to carry properties over is KeepOwnerAndMode, and its contract covers the owner, the group and the permission bits.

Take a target tagged with user.xdg.tags set to "draft", with a single link. Today Commit calls KeepOwnerAndMode(old) and ReplaceByRename(sync), and the file at the target afterwards has the new content and the old mode but no tag. Nothing reports this, because no call failed. The program saves files that users edit, so a tag set in a file manager would probably vanish at the first save, and the user would have no reason to connect the two.

I restrict the copy to names starting with "user.". That namespace is the one in which users and their tools store their own data. The other namespaces, such as security and system, belong to the kernel and its policies, and the new file gets whatever the system assigns to it. Copying those would change what a save means, whereas copying the user's data only stops a loss.

An alternative is to send every file that has attributes through RewriteInPlace, which keeps the inode and therefore everything attached to it. I reject that because the rename is what makes a save all-or-nothing. The in-place road needs a second copy on the disk and leaves a window in which the target is half-written. That is a reasonable price for hard links, where there is no other way, but not for a few bytes of metadata that can be copied directly.

The order inside Commit matters. fsetxattr on a "user." name checks the write permission of the inode, not only the mode the descriptor was opened with. Consider a target whose owner bits lack write permission but which this user may write through its group. Once the temporary file has those same bits and still belongs to this user, storing an attribute would be refused. So CopyUserAttributes runs before KeepOwnerAndMode, while the temporary file probably still has its initial, owner-writable mode. A later change of owner or mode leaves "user." attributes alone. It also runs before ReplaceByRename, so the attributes are complete before the file takes the target's name.

Neither listxattr nor getxattr says in advance how much room it needs, except when it is called with size zero. ReadAttribute therefore asks for the size first and then for the bytes, and it starts over on ERANGE, which means that the data grew between the two calls. Both calls have the same shape once the path and the name are bound, so one small template serves both. A size of zero ends at once with an empty result, which is a valid answer for a file without attributes and also for an attribute whose value is empty.

For the tagged file, listxattr yields 14 bytes: the 13 characters of user.xdg.tags and the terminating zero. The loop takes that name, moves to position 14 and reads the 5 bytes of "draft", which fsetxattr stores on fd_. If the list also holds security.selinux, that name fails the prefix test and is skipped. For a file without attributes the list is empty, the loop body does not run, and the save goes on exactly as it does today.

Failures are deliberately not passed to Fail. A file system without extended attributes makes listxattr fail, and the function simply returns. If a single value cannot be read or stored, the loop goes on with the next name. The content is what the user asked to save, and refusing it because a tag does not fit would be worse than losing the tag. A target that does not exist yet has nothing to copy, and the call sits under the existing replaces condition.

In RewriteInPlace the target keeps its inode, so its own attributes survive without help. The backup is a different file, though, and it is meant to stay on the disk if the run is killed half-way. Someone who then moves it back over the damaged name would lose the tags. I copy them right after the backup is created, which is before its fsync, so a synced commit covers them too. The call is made only when backupPath is not empty, so the errno of a failed creation still reaches Fail(errno) untouched.

A test should set a "user." attribute and one with an empty value on a target, commit new content, and expect both values back together with that content, for the unnamed and the named temporary file alike. It should also check a target that has no attributes. Because some file systems refuse such attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP. The public interface stays as it is, so callers of Open, Write and Commit need no change.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace rare {
@@ -139,6 +140,55 @@
     }
 }
 
+// Fills `bytes` through `read`, a listxattr or getxattr call that takes the
+// buffer and its size: asks for the size needed, then for the bytes, and
+// starts over when they have grown in between.  False with errno.
+template <typename Read>
+bool ReadAttribute(const Read &read, std::string &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives `to` the user's own extended attributes of `file` ("user.*": tags,
+// comments); the other namespaces are the system's to fill.  What cannot be
+// read or stored is left out: the content matters more than a tag, and not
+// every file system has attributes.
+void CopyUserAttributes(const std::string &file, int to)
+{
+    std::string names; // each one ends in '\0'
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadAttribute(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttribute(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A new private file "lmx-NNNNN.tmp" in `folder`, open for reading and
 // writing; empty with errno on failure.
 std::string CreateNamedTemporary(const std::string &folder, mode_t mode, UniqueFd &fd)
@@ -226,8 +276,12 @@
         if (replaces && S_ISREG(old.st_mode) && old.st_nlink > 1) {
             RewriteInPlace(old, sync);
         } else {
-            if (replaces)
+            if (replaces) {
+                // Before the mode: the target's bits may deny its owner the
+                // writing that storing an attribute needs.
+                CopyUserAttributes(target_, fd_);
                 KeepOwnerAndMode(old);
+            }
             ReplaceByRename(sync);
         }
     }
@@ -294,6 +348,10 @@
     }
     UniqueFd backup;
     const std::string backupPath = CreateNamedTemporary(FolderOf(target_), 0600, backup);
+    // The target keeps its attributes; the copy needs them in case it is all
+    // that a killed run leaves whole.
+    if (!backupPath.empty())
+        CopyUserAttributes(target_, backup.Get());
     if (backupPath.empty() || !CopyContent(file.Get(), backup.Get()) ||
         (sync && ::fsync(backup.Get()) != 0)) {
         Fail(errno);
